The download tests in the Google Sheet import suite keep only the last thing a download did. A download that asked the relay twice, or reported its rows or its error twice, would still pass. The successful test also covers just one address with the first row skipped, and looks at one field of the request.

Make the tests notice repeated or misordered calls and check the whole request. Cover a kept first row, an address without a sheet id, a failed request that still carries a table, and failures with the first row skipped. Import behaviour stays as it is.

The `Download` helper runs `DownLoadCsv` with a sender and two callbacks, and stores what they receive in a `DownloadOutcome`. The fields are `rows`, `error` and `sent`. Each lambda simply assigns to its field, so a second call of the same lambda overwrites the first one, and nothing remains to show that there were two calls.

That is a fault in the test logic, because the comment at the top states that a download ends in either the rows callback or the error callback. The optionals can show that a callback ran at least once or did not run at all. They cannot tell one call from two, and they cannot tell in which order things happened.

A concrete faulty download makes this clear. Suppose `DownLoadCsv` is called with `skipFirst` true, and it hands over the unskipped rows {{"a", "b"}, {"1", "2"}} first and then {{"1", "2"}}. Under the present lines `outcome.rows` ends as {{"1", "2"}} and `outcome.error` stays empty, so `ASSERT_TRUE(ok.rows)`, `EXPECT_FALSE(ok.error)` and the row comparison all pass. In the tool, the caller's completion function would have run twice, the first time with a header it asked to drop.

The same blindness applies to the sender. Two requests for one download leave the second in `sent`, and its `sheetUrl` is as right as the first one's. The header describes `DownLoadCsv` as sending the relay request and handing over its rows or the error text, and as running to the end before it returns. So one request followed by one callback is the behaviour to hold it to.

I want the record to be a sequence. A `calls` vector in `DownloadOutcome` gets "send" when the sender runs, and "rows" or "error" when the matching callback runs. A good download then gives {"send", "rows"} and a failed one gives {"send", "error"}. For the faulty download above the vector is {"send", "rows", "rows"}, the comparison fails, and the failure message prints the whole sequence.

The obvious alternative is a counter for each callback next to the optionals. That would catch repetition, but it needs three comparisons per test and still says nothing about order, for example a callback that runs before any request was sent. One comparison of `calls` covers the number of calls, their order and the silence of the other callback, so it is stricter than the checks it replaces.

Once `calls` exists, the optionals no longer carry information. `rows` can be a plain `SheetRows` and `error` a plain `std::string`, both empty until their callback runs. This also removes the need to guard a dereference with `ASSERT_TRUE`. In the failure test that assertion sits inside the loop, so the first answer without an error ends the test and leaves the later answers unchecked. With `EXPECT_EQ` on `calls` and a search in a plain string, a missing error fails its own case and the loop goes on.

The successful test has a second gap. Its only download passes `skipFirst` as true and expects {{"1", "2"}}. A `DownLoadCsv` that ignored the argument and always dropped the first row would pass. With the same answer and `skipFirst` false, the expected rows are {{"a", "b"}, {"1", "2"}}, and such a download would fail there. I therefore turn the test into a small table in which the relay's answer is fixed, so the rows differ only because of the flag.

The helper also fixes the sheet address, which always carries a gid of 5. For an address without a gid, `GetSheetId` returns an optional, and the export address should then end at `format=csv`. I make the address a parameter of `Download`, with the present address as its default, and add a case without a sheet id. Each case names its expected export address literally, so the expectation does not come from the function that builds it.

The request check is narrow as well: it reads only `sheetUrl` from the body. A download that sent the right body to the wrong place, or with the wrong method, would go unnoticed. `AuthoringHelper::GetWebRequestCsvFromAuthUrl` builds the relay request for a given sheet address, and `DownLoadCsv` most probably uses it. I compare the method, address and headers with what that function returns for the expected export address. The bodies are compared as parsed JSON, so key order and spacing do not matter. The direct check of `sheetUrl` stays, so the export address is still pinned without the helper.

Among the failures, the HTTP 502 answer has an empty text. This leaves out the more tempting mistake, which is a failed status whose text would parse as a table. `SheetWebAnswer` documents `error` as empty on success, so a filled `error` means failure whatever `text` holds. I add an HTTP 500 answer with the text [["a"]]. It has to give {"send", "error"}, whereas a download that reported the status and then carried on would give {"send", "error", "rows"}.

The failure cases also run only with `skipFirst` false, because that is the helper's default. Skipping should not turn a failure into rows or shift the numbers in the message. `RowsFromRelayAnswer` takes only the text, so the row number has to refer to the relay's answer: for [["a"],"b"] the message should name row 2 with either flag. I run each answer with both values, and drop the default for `skipFirst` so that each call states what it means. The trace names the flag as well as the expected message part, so a failure can be placed.

Some things I leave out on purpose. An empty array and rows of unequal width are interesting inputs for a download, but neither the header nor these checks settle what should come back, so an expectation would be a guess. The lambdas still write into a local by reference, which is sound for the reason the existing comment gives: the callbacks have run by the time `DownLoadCsv` returns.

Apart from that, the opening comment needs to describe the stricter promise, one request and then one callback, and the new code names `std::string` and `std::vector` directly, so I include their headers. The import code itself does not change. The tests should pass with it as its header describes it, and they should fail as soon as a download repeats a call, calls the wrong callback, ignores the skip flag or sends a different request.

@@ -3,8 +3,9 @@
  * export address is built from them, a relay request carries that address, and the JSON answer
  * becomes rows. CSV text has a parser of its own, tested apart from the download. The network step
  * is a function passed in, so the tests answer requests themselves and run without a server. A
- * download ends in either the rows callback or the error callback, and the tests check that the
- * other one stayed silent.
+ * download sends one request and then ends in one call of either the rows callback or the error
+ * callback. The tests record these calls in order, so that a repeated call or a call of the wrong
+ * callback shows up.
  */
 #include "devtools/google_sheet_to_csv.h"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,35 +122,83 @@
                                                              {"format", "jsonarray"}}));
 }
 
+// What one download did. `calls` lists, in order, "send" for each request and "rows" or "error" for
+// each callback, so two calls of the same kind are told from one. The other members hold what the
+// latest call of their kind carried and stay empty without one.
 struct DownloadOutcome {
-    std::optional<SheetRows> rows;
-    std::optional<std::string> error;
+    std::vector<std::string> calls;
     SheetWebRequest sent;
+    SheetRows rows;
+    std::string error;
 };
 
-DownloadOutcome Download(SheetWebAnswer answer, bool skipFirst = false) {
+DownloadOutcome Download(SheetWebAnswer answer, bool skipFirst,
+                         const char* url = "https://sheets.test/spreadsheets/d/DOC/edit#gid=5") {
     DownloadOutcome outcome;
     // The callbacks write into a local by reference, which works because DownLoadCsv has called
     // them by the time it returns.
     GoogleSheetToCSV::DownLoadCsv(
         kSettings,
         [&](const SheetWebRequest& request) {
+            outcome.calls.push_back("send");
             outcome.sent = request;
             return answer;
         },
-        "https://sheets.test/spreadsheets/d/DOC/edit#gid=5", skipFirst,
-        [&](SheetRows rows) { outcome.rows = std::move(rows); },
-        [&](std::string error) { outcome.error = std::move(error); });
+        url, skipFirst,
+        [&](SheetRows rows) {
+            outcome.calls.push_back("rows");
+            outcome.rows = std::move(rows);
+        },
+        [&](std::string error) {
+            outcome.calls.push_back("error");
+            outcome.error = std::move(error);
+        });
     return outcome;
 }
 
 TEST(GoogleSheetRelay, DownloadHandsOverRowsOfTheExportAddress) {
-    const DownloadOutcome ok = Download({"", R"([["a","b"],["1","2"]])"}, true);
-    ASSERT_TRUE(ok.rows);
-    EXPECT_FALSE(ok.error);
-    EXPECT_EQ(*ok.rows, (SheetRows{{"1", "2"}}));
-    EXPECT_EQ(nlohmann::json::parse(ok.sent.body).at("sheetUrl"),
-              "https://sheets.test/spreadsheets/d/DOC/export?format=csv&gid=5");
+    struct Case {
+        const char* name;
+        const char* url;
+        bool skipFirst;
+        const char* exportUrl;
+        SheetRows rows;
+    };
+    // The relay gives the same answer in every case, so the rows differ only by the skipped one.
+    const SheetWebAnswer answer{"", R"([["a","b"],["1","2"]])"};
+    const Case cases[] = {
+        {"first row kept",
+         "https://sheets.test/spreadsheets/d/DOC/edit#gid=5",
+         false,
+         "https://sheets.test/spreadsheets/d/DOC/export?format=csv&gid=5",
+         {{"a", "b"}, {"1", "2"}}},
+        {"first row skipped",
+         "https://sheets.test/spreadsheets/d/DOC/edit#gid=5",
+         true,
+         "https://sheets.test/spreadsheets/d/DOC/export?format=csv&gid=5",
+         {{"1", "2"}}},
+        {"address without a sheet id",
+         "https://sheets.test/spreadsheets/d/ABC123/edit",
+         false,
+         "https://sheets.test/spreadsheets/d/ABC123/export?format=csv",
+         {{"a", "b"}, {"1", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DownloadOutcome outcome = Download(answer, c.skipFirst, c.url);
+        EXPECT_EQ(outcome.calls, (std::vector<std::string>{"send", "rows"}));
+        EXPECT_EQ(outcome.rows, c.rows);
+
+        // The request is the relay request for the export address, not for the address passed in.
+        const SheetWebRequest expected =
+            AuthoringHelper::GetWebRequestCsvFromAuthUrl(kSettings, c.exportUrl);
+        EXPECT_EQ(outcome.sent.method, expected.method);
+        EXPECT_EQ(outcome.sent.url, expected.url);
+        EXPECT_EQ(outcome.sent.headers, expected.headers);
+        const nlohmann::json body = nlohmann::json::parse(outcome.sent.body);
+        EXPECT_EQ(body.at("sheetUrl").get<std::string>(), c.exportUrl);
+        EXPECT_EQ(body, nlohmann::json::parse(expected.body));
+    }
 }
 
 TEST(GoogleSheetRelay, AnswersThatAreNoTableAreErrors) {
@@ -159,6 +210,8 @@
     // the number 1 is cell 2 because cells must be text.
     const Case cases[] = {
         {{"HTTP 502", ""}, "HTTP 502"},
+        // A failed request stays an error even when its text would make a table.
+        {{"HTTP 500", R"([["a"]])"}, "HTTP 500"},
         {{"", "<html>login</html>"}, "not JSON"},
         {{"", "null"}, "Unknown Error, null Data"},
         {{"", R"({"rows":[]})"}, "object"},
@@ -166,11 +219,13 @@
         {{"", R"([["a",1]])"}, "cell 2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.errorPart);
-        const DownloadOutcome outcome = Download(c.answer);
-        EXPECT_FALSE(outcome.rows);
-        ASSERT_TRUE(outcome.error);
-        EXPECT_NE(outcome.error->find(c.errorPart), std::string::npos) << *outcome.error;
+        // Skipping the first row neither hides a failure nor shifts the numbers in its message.
+        for (const bool skipFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.errorPart) + (skipFirst ? ", first row skipped" : ""));
+            const DownloadOutcome outcome = Download(c.answer, skipFirst);
+            EXPECT_EQ(outcome.calls, (std::vector<std::string>{"send", "error"}));
+            EXPECT_NE(outcome.error.find(c.errorPart), std::string::npos) << outcome.error;
+        }
     }
 }
 
